The Alt key check in the keyboard tests stops at the first bad caption of each window or menu. If a window has two buttons without an Alt key and two more sharing a letter, a failing run names only one of them, and the next appears only after that one is mended. A failing run should name every caption at fault in each set of captions it checks, in the order they are read, without repeating an identical line. What counts as a fault should stay as it is, and the check itself should be covered by cases of its own.

The check that every window has its own Alt keys rests on `mnemonicFault`, which takes a place name and a list of captions and returns one `QString`. It returns as soon as it meets a caption that has letters or digits but no key, or a caption whose key is already taken. Its own comment says that the rest go unreported. The caller's `check` lambda then appends at most one line to `faults` for each call.

The final comparison joins `faults` and compares the text with an empty string, so that a failure prints all the collected lines at once. That intent is defeated one level down, because each window or menu contributes only its first fault. Whoever mends a window with several bad captions has to build and run again for each of them, and the failure text gives no hint that more are waiting.

Take the captions "&Add", "Edit", "&Apply" in that order. Today the function stores 'a' for "&Add", reaches "Edit", finds no key and returns ": no Alt key for Edit" after the place name. The clash between "&Add" and "&Apply" is never looked at. With the new loop the same input gives two lines: the missing key of "Edit", then the shared key of "&Add" and "&Apply".

I make the helper return a `QStringList` and rename it `mnemonicFaults`, since the old singular name would mislead. The alternative is to keep the single string and join the faults inside the helper with line breaks. The caller already gathers a list and does the joining itself, though, so a list fits better, and it can be compared entry by entry. The helper sits in the file's unnamed namespace, so the new name and return type cannot affect another file.

Going on after a fault raises a question that the early return hides: which caption stays recorded for a key once there is a clash. The present code calls `keys.insert` for each caption that passes, and `QHash::insert` overwrites an existing value. If I only replaced the returns with appends, a third caption on the same letter would be reported against the second one. The comment above the hash says that it maps a letter to the first caption that used it, so I insert only when the key is free. For "&Add", "&Apply" and "S&ave" both lines then name "&Add".

Captions without a key need the same care. Today a null key goes into the hash, and the clash condition has to exclude it explicitly. I handle the null key first, report it only if the caption holds a letter or a digit, and then continue with the next caption. The hash then holds real keys only, and the clash test needs no extra condition. A caption such as "<" and an empty caption still pass, because `std::any_of` finds no letter or digit in them.

The caller becomes simpler, since `check` can append the returned list directly, and an empty list adds nothing. The set of passing inputs does not change: the old function returns an empty string exactly when the new one returns an empty list, because both apply the same two conditions to each caption up to the first fault. A program that passes the window test today therefore still passes it.

Longer reports bring one side effect. The line for a fault starts with the place name, and that name is often just `window->objectName()`. The item editor is probably opened more than once under one object name, for its different modes, so a fault present in both would print the same line twice. Calling `faults.removeDuplicates()` before the comparison keeps the report short. It cannot hide a failure, because removing repeats from a list with entries never empties it.

The helper now has enough behaviour to deserve cases of its own. While the program is sound, the window test only ever exercises the path without faults, so a mistake in the reporting would go unnoticed until the day it is needed. A data-driven test that feeds plain caption lists to the helper needs no window and no database. It relies only on what `Mnemonics::keyOf` promises: the lowercase letter of a marked caption, and a null character for a caption without a mark.

The rows should pin down both the silent and the reporting cases. Captions with different keys and captions made of signs or of nothing must give an empty list. Two unmarked captions around a good one must both be named. Three captions on one letter must give two lines, each naming the first caption, and "S&ave" among them also shows that the position and case of the letter do not matter. A mixed list fixes the order of the report. Comparing whole lists, not just their sizes, also holds the wording of each line in place.

@@ -76,26 +76,29 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// A caption with letters and no Alt key, or two captions with one key; empty when there is none.
-QString mnemonicFault(const QString &where, const QStringList &captions)
+// Every caption with letters and no Alt key, and every caption whose key an earlier one has, a line
+// for each in the order of the captions; empty when there is none.
+QStringList mnemonicFaults(const QString &where, const QStringList &captions)
 {
+    QStringList faults;
     // Alt key letter to the first caption that used it.
     QHash<QChar, QString> keys;
     for (const QString &caption : captions) {
         const QChar key = Mnemonics::keyOf(caption);
-        // Only captions holding a letter or digit need a key: a caption made only of signs, such
-        // as "<", passes without one.
-        if (key.isNull() && std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
-            return where + QStringLiteral(": no Alt key for ") + caption;
-        // A null key is never treated as a duplicate, so any number of sign-only captions may
-        // share the empty key.
-        if (!key.isNull() && keys.contains(key))
-            return where + QStringLiteral(": one Alt key for ") + keys.value(key) + QStringLiteral(" and ") + caption;
-        // Null keys are stored too, but the check above ignores them; only the first fault is
-        // returned, the rest go unreported.
-        keys.insert(key, caption);
-    }
-    return QString();
+        if (key.isNull()) {
+            // Only captions holding a letter or digit need a key: a caption made only of signs,
+            // such as "<", passes without one, and any number of them may.
+            if (std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+                faults << where + QStringLiteral(": no Alt key for ") + caption;
+            continue;
+        }
+        // The first caption keeps the key, so each later one is reported against it.
+        if (keys.contains(key))
+            faults << where + QStringLiteral(": one Alt key for ") + keys.value(key) + QStringLiteral(" and ") + caption;
+        else
+            keys.insert(key, caption);
+    }
+    return faults;
 }
 
 // The captions of the controls a window shows (one page of several) that take an Alt key:
@@ -309,6 +312,29 @@
         QVERIFY(QApplication::focusWidget()->isVisible());
     }
 
+    // The check of the Alt keys names every caption at fault, not only the first.
+    void altKeyCheckNamesEveryFault_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("a key each") << QStringList {QStringLiteral("&Add"), QStringLiteral("&Edit")} << QStringList();
+        // A menu's separator has an empty caption.
+        QTest::newRow("signs and empty captions") << QStringList {QStringLiteral("<"), QStringLiteral(">"), QString(), QString()} << QStringList();
+        QTest::newRow("two without a key") << QStringList {QStringLiteral("Add"), QStringLiteral("&Edit"), QStringLiteral("Cancel")}
+                                           << QStringList {QStringLiteral("frmTest: no Alt key for Add"), QStringLiteral("frmTest: no Alt key for Cancel")};
+        // The letter counts wherever it stands in the caption and in either case.
+        QTest::newRow("three with one key") << QStringList {QStringLiteral("&Add"), QStringLiteral("&Apply"), QStringLiteral("S&ave")}
+                                            << QStringList {QStringLiteral("frmTest: one Alt key for &Add and &Apply"), QStringLiteral("frmTest: one Alt key for &Add and S&ave")};
+        QTest::newRow("both faults") << QStringList {QStringLiteral("&Add"), QStringLiteral("Edit"), QStringLiteral("&Apply")}
+                                     << QStringList {QStringLiteral("frmTest: no Alt key for Edit"), QStringLiteral("frmTest: one Alt key for &Add and &Apply")};
+    }
+    void altKeyCheckNamesEveryFault()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, faults);
+        QCOMPARE(mnemonicFaults(QStringLiteral("frmTest"), captions), faults);
+    }
+
     // Menu entries, buttons, tabs and the labels of inputs each have an Alt key of their own.
     void everyWindowHasItsOwnAltKeys()
     {
@@ -319,8 +345,7 @@
         main.load();
         QStringList faults;
         const auto check = [&faults](const QString &where, const QStringList &captions) {
-            if (const QString fault = mnemonicFault(where, captions); !fault.isEmpty())
-                faults << fault;
+            faults << mnemonicFaults(where, captions);
         };
         // Each menu is checked on its own, since entries of different menus may share a key.
         for (QMenu *menu : main.findChildren<QMenu *>()) {
@@ -346,6 +371,8 @@
                 check(window->objectName() + QStringLiteral(", second page"), windowCaptions(window));
             }
         }
+        // Windows of one name may have the same fault; it is listed once.
+        faults.removeDuplicates();
         // Comparing the joined text to an empty string prints every fault at once when the test
         // fails.
         QCOMPARE(faults.join(u'\n'), QString());
